Importing a UTF-16 or UTF-32 text file that carries no byte-order mark fails today: `decode` sees a NUL byte and answers none, as if the file were binary. Some programs export such files, and the user is left with a good text that cannot be imported. Files of this kind should be read as text in either byte order when they hold at least four code units, most of them in the Latin-1 range, and no control characters foreign to text. Other input with NUL bytes and no byte-order mark should still be refused.

The cause is one test in `decode`. After the byte-order mark has been looked for, `bytes.contains('\0')` leads straight to `std::nullopt`. The comment above it says that text never holds NUL bytes outside UTF-16 and UTF-32, which is right. The code then concludes that the file is binary, and that does not follow, because UTF-16 or UTF-32 without a mark gets there too.

Such input is full of NUL bytes whenever the text is mostly Latin. Take "Hi" followed by CR LF in little-endian UTF-16, which is the bytes 48 00 69 00 0D 00 0A 00. There is no mark, the second byte is NUL, and the present lines answer none. Nothing in these bytes is damaged or ambiguous to a human reader, so refusing them is a gap and not a safeguard.

Simply dropping the NUL test is no solution. The next reading is strict UTF-8, and NUL is a valid ASCII character there. The eight bytes above would pass as UTF-8 and come out as eight characters, every second one U+0000. That is worse than none, because the caller would get nonsense that looks like a successful import. The NUL test therefore has to stay where it is, ahead of UTF-8, and only its answer should change.

So a NUL byte should still settle the matter at once, but by handing the bytes to a reading of their own, `decodeUnmarked`. It tries UTF-16 and UTF-32 in both byte orders, and whatever it answers is final. The later readings still never see input with a NUL byte, so their results cannot change. The Latin encoding that a caller may pass plays no part here either.

The harder question is what counts as evidence, since real binary files must still be refused. I put the bytes together into code units and judge the units, not the position of the NUL bytes alone. A size that is no multiple of the unit size rules an encoding out. So does any unit that is a control character foreign to text, and U+0000 is among those. That alone rejects most binary headers, which tend to hold runs of zeros or small integers.

The allowed controls are U+0009 to U+000D and U+0085. The first range covers tab, line feed, vertical tab, form feed and carriage return. U+0085 has to be in the set because `lines` treats it as a line terminator, so it is legitimate text for this namespace. The rest of the C0 and C1 controls and U+007F are refused, which also helps against tables of small numbers that would otherwise pass as UTF-32.

Absence of controls is not enough, because read in the wrong byte order, ordinary letters become harmless-looking units such as 0x4800. Hence a second condition: more than half of the units must be at most 0xFF. A strict majority has a useful property. A unit that is at most 0xFF in both byte orders of UTF-16 can only be 0x0000, and that is already refused. Both byte orders can therefore never qualify for the same bytes.

UTF-16 and UTF-32 exclude each other as well. A UTF-32 unit of at most 0xFF contains a 16-bit half that is zero, so the same bytes fail as UTF-16 on U+0000. It follows that at most one entry of `WideEncodings` can fit, and the order of the table carries no meaning. `decodeUnmarked` can return the result of the first fit without looking for a better one.

The majority rule has a price that I accept. A text mostly in Cyrillic has NUL bytes in UTF-16 only in characters such as spaces, punctuation and line ends, and it stays refused as it is now. Lowering the bar to any single Latin unit would let it in, but a lone small value turns up easily in binary data. Letters beyond Latin-1 in a mostly Latin text are fine: "Œuvre" has one unit above 0xFF and four below, and four of five is a majority.

Very short input needs a limit too. Four bytes such as 61 00 62 00 may be "ab" or just two small integers, and nothing in them decides between the two. I require at least four units, which means eight bytes for UTF-16 and sixteen for UTF-32. The "Hi" example sits exactly on that limit: it has four units, all at most 0xFF, and CR and LF are allowed controls. Under the new lines it decodes to "Hi" with its CR LF.

For the opposite case, take the bytes 50 4B 03 04 14 00 00 00, the kind of start a zip archive has. In little-endian UTF-16 the third unit is 0x0014, a refused control. In big-endian order the last unit is 0x0000, also refused. For UTF-32 there are only two units, too few in either order. The answer is none, as under the present lines. The seven bytes of "abc", NUL, "def" fail sooner, because seven is a multiple of neither two nor four.

For the conversion itself I use `convertStrictly` and not `decodeWith`. The check on units is a plausibility test and does not look at surrogates or at values beyond the Unicode range. `convertStrictly` stops at the first sequence that the encoding does not define, so an unpaired surrogate in an otherwise convincing text gives none. The ICU names with LE and BE also fix the byte order, which is what the table needs to express when there is no mark to consult.

Cost is not a concern. The extra work happens only for input that holds a NUL byte and no mark. Each entry needs at most one pass over the bytes, and that pass ends at the first refused control. In a typical binary file a zero unit or a stray control probably turns up early. The comment at the top of the file has to say what a NUL byte now leads to, since it describes the order of the readings.

Tests should pin down the same Latin text in all four encodings without a mark, each giving the identical `QString`. They should also cover a mostly Latin text with a letter beyond 0xFF, and a text using U+0085. On the refusing side belong the zip-like bytes, an odd length, three units only, a text with an embedded U+0000, and one with an unpaired surrogate. A marked UTF-16 file should be checked as well, to show that the mark still takes precedence.

@@ -2,8 +2,9 @@
  * Turns bytes of unknown encoding into text by trying one reading after another, and cuts text
  * into lines. `read` loads a file and passes its bytes to `decode`, where a reading that does not
  * fit answers none and lets the next one try, except that a byte-order mark or a NUL byte settles
- * the matter at once. The order matters: single-byte encodings accept nearly any input, so the
- * Latin reading comes last.
+ * the matter at once: the mark names the encoding, and NUL bytes leave only UTF-16 and UTF-32
+ * without a mark. The order matters: single-byte encodings accept nearly any input, so the Latin
+ * reading comes last.
  */
 #include "ImportTextReader.h"
 
@@ -21,6 +22,25 @@
 namespace ImportTextReader {
 
 namespace {
+
+// Fewer units than this prove nothing: two small integers in a binary file look like two letters.
+constexpr qsizetype MinimumWideUnits = 4;
+
+/// An encoding whose units have several bytes, to be recognised without a byte-order mark.
+struct WideEncoding
+{
+    const char *name; // an ICU name that fixes the byte order
+    int unitSize;
+    bool littleEndian;
+};
+
+// At most one of them fits given bytes (see `looksLikeText`), so their order does not matter.
+constexpr WideEncoding WideEncodings[] = {
+    { "UTF-16LE", 2, true },
+    { "UTF-16BE", 2, false },
+    { "UTF-32LE", 4, true },
+    { "UTF-32BE", 4, false },
+};
 
 // Qt's decoder does not stop at invalid input: it puts in U+FFFD and records an error. The
 // conversion runs when the result is assigned to a QString, so `hasError` tells something only
@@ -33,6 +53,44 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+/// The unit that starts at `offset`, put together in the byte order of the encoding.
+char32_t unitAt(const QByteArray &bytes, qsizetype offset, const WideEncoding &encoding)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int shift = 8 * (encoding.littleEndian ? i : encoding.unitSize - 1 - i);
+        unit |= char32_t(uchar(bytes.at(offset + i))) << shift;
+    }
+    return unit;
+}
+
+/// Whether the unit is a control character that text does not hold, U+0000 among them.
+bool isForeignControl(char32_t unit)
+{
+    // Tab, the line and page breaks, and U+0085, at which `lines` ends a line.
+    if ((unit >= 0x09 && unit <= 0x0D) || unit == 0x85)
+        return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+/// Whether the bytes, read in the encoding, are plausible as mostly Latin text.
+bool looksLikeText(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    const qsizetype units = bytes.size() / encoding.unitSize;
+    if (units < MinimumWideUnits || bytes.size() % encoding.unitSize != 0)
+        return false;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, i * encoding.unitSize, encoding);
+        if (isForeignControl(unit))
+            return false;
+        if (unit <= 0xFF)
+            ++latin;
+    }
+    // More than half, so that both byte orders cannot fit: only a zero unit is Latin in either.
+    return latin * 2 > units;
 }
 
 /// Converts with ICU, stopping at the first byte sequence the encoding does not define.
@@ -59,6 +117,18 @@
     // Cuts off the uninitialized rest of the buffer; empty input gives an empty text, not none.
     text.truncate(length);
     return text;
+}
+
+/// Reads UTF-16 or UTF-32 that has no byte-order mark; none when the bytes do not look like it.
+std::optional<QString> decodeUnmarked(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : WideEncodings) {
+        // The units were only judged by their looks; the conversion still refuses an unpaired
+        // surrogate.
+        if (looksLikeText(bytes, encoding))
+            return convertStrictly(bytes, encoding.name);
+    }
+    return std::nullopt;
 }
 
 // Other single-byte names, such as ISO-8859-2, are not held back and can win in `decodeDetected`.
@@ -138,9 +208,11 @@
         // A byte-order mark names the encoding; the decoder drops the mark itself.
         return decodeWith(bytes, QStringDecoder(*bom, QStringDecoder::Flag::Stateless));
     }
-    // Text never holds NUL bytes outside UTF-16 and UTF-32: a binary file chosen by mistake.
+    // Text never holds NUL bytes outside UTF-16 and UTF-32: either the mark is missing, or this is
+    // a binary file chosen by mistake. The later readings must not see the bytes, as UTF-8 would
+    // accept each NUL as a character.
     if (bytes.contains('\0'))
-        return std::nullopt;
+        return decodeUnmarked(bytes);
     // Plain ASCII and empty input end here, so the detector does not get to guess at them.
     if (std::optional<QString> utf8 = decodeWith(bytes, QStringDecoder(QStringDecoder::Utf8)))
         return utf8;
